The bridge backend lets its owner change where it looks for devices after it is made, either by setting new roots or by supplying a source that is asked for them. The tests hand the roots to the constructor and leave them there, so a regression in either route would go unnoticed. Please cover both routes: counting and identifying bridges after the roots are set late, a null source keeping the roots already set, a source being asked anew at a count and at an open, and a held handle still reading after the roots change.

The backend under test takes a DeviceRoots in its constructor, and the tests here use only that way in. BridgeCount builds `UsbBridgeTty si(tree.roots())` and counts, and the missing-tree test passes a pair of nonexistent folders and counts. In both, the roots are the same from the first call to the last. The class also offers setRoots for later calls and setRootsSource for a function that supplies the roots at every count and open. The platform factory takes such a function precisely because the roots may be set after the link is made, so the late route matters in the real program.

The gap is therefore one of coverage, not a known fault. If the backend kept the roots from its construction, or remembered the first list of ttys it found, the checks in these places would still pass. The user would then see no bridge after choosing another tree, and these tests would give no warning.

I start with the count, because the parameterised test already holds a range of trees. After the existing check I make a second backend on roots where nothing exists, give it the same tree through setRoots, and expect the same number. Take a tree with one bridge: today `si` is built on it and count goes from 99 to 1. With the new lines, `late` starts on the nonexistent roots, receives the tree, and count is reset to 99 and must again become 1. Resetting it to 99 matters, since otherwise the value left by the first count could satisfy the second check.

The identity test gets the same treatment with a real second tree. Its present lines end by confirming that the second bridge equals itself when it is asked for again. I then point the same backend at a tree whose only bridge is added with number 5, which the fake tree puts on port 7. Index 0 must now give the port path "1-7", and index 1 must give nothing. The new identity must also differ from `second`, because neither bridge has a serial number and sameDevice then compares the ports. A backend that still described the old tree would fail on the port path and on index 1.

For the source I want to show that it is asked again, not merely that it is asked once. Counting the calls of the lambda is the obvious way, but it would tie the test to how often SI_Open looks up the roots internally, which nobody promises. Instead the lambda returns a local variable, `current`, which the test changes between calls. The results then show whether the backend used the value of that moment.

With that variable the sequence is short. While `current` names the nonexistent roots the count must be 0, and once it names the fixture's tree the count must be 1. I then switch back to the nonexistent roots and expect SI_Open to fail, and switch to the tree again and expect it to succeed with the path of ttyUSB0. No count stands between the last two switches and their opens, so an open that relied on the roots of an earlier count would be caught.

The null source needs care. The contract says that with a null source the roots that were set stay in force. It does not say clearly what applies when a source has already supplied roots and is then removed: the backend could return to the roots set before, or keep the last ones supplied. I leave that case unasserted and pass a null source to a backend that never had another one. The tree given to the constructor must then still count one bridge.

The other promise of setRoots is that open handles stay as they are. On the pseudo-terminal I open the bridge, move the roots to the nonexistent folders, and try a second open. That open must fail with an empty path in lastOpen, since there is no such device under the new roots. This also distinguishes it from the refusal of a device already in use, where the path is reported. After that, a "5" written to the controlling side must still arrive through the first handle.

The nonexistent roots are now needed in several tests, so I put them in one small function, missingRoots, and let the missing-tree test use it too. The folder names become slightly shorter there, but what the test relies on is only that they do not exist, and its checks stay as they are. The alternative of an empty FakeUsbTree would be a different case, because its folders exist and hold a UART.

Nothing in the backend has to change, since the new expectations follow from its stated contract and from the fake tree. The lambda captures a local by reference while `si` belongs to the fixture and outlives it. That is safe as long as destruction neither counts nor opens, and the contract names only those two as the moments when the source is asked. The handles left open in the pseudo-terminal tests are probably closed by the backend's destructor, as in the test just above them, which also ends without a close.

@@ -16,6 +16,11 @@
 #include "transport/serial/posix/termios_serial_port.h"
 
 namespace {
+
+// Roots under which nothing exists, for a backend that is given its tree later.
+DeviceRoots missingRoots() {
+    return {"/nonexistent-sysfs", "/nonexistent-dev"};
+}
 
 struct CountCase {
     const char* name;
@@ -41,6 +46,12 @@
     UsbBridgeTty si(tree.roots());
     std::uint32_t count = 99;
     EXPECT_EQ(si.SI_GetNumDevices(count), SI_SUCCESS);
+    EXPECT_EQ(count, GetParam().bridges.size());
+    // The same tree, set only after the backend was made.
+    UsbBridgeTty late(missingRoots());
+    late.setRoots(tree.roots());
+    count = 99;
+    EXPECT_EQ(late.SI_GetNumDevices(count), SI_SUCCESS);
     EXPECT_EQ(count, GetParam().bridges.size());
 }
 
@@ -76,10 +87,29 @@
     EXPECT_FALSE(si.deviceIdentity(2));
     EXPECT_FALSE(first->sameDevice(*second));
     EXPECT_TRUE(second->sameDevice(*si.deviceIdentity(1)));
+    // Pointed at another tree, the same backend describes the bridge found there.
+    FakeUsbTree other;
+    other.addBridge(5);
+    si.setRoots(other.roots());
+    const std::optional<UsbDeviceIdentity> moved = si.deviceIdentity(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->portPath, "1-7");
+    EXPECT_FALSE(second->sameDevice(*moved));
+    EXPECT_FALSE(si.deviceIdentity(1));
+}
+
+TEST(UsbBridgeTty, ANullRootsSourceKeepsTheRootsThatWereSet) {
+    FakeUsbTree tree;
+    tree.addBridge(0);
+    UsbBridgeTty si(tree.roots());
+    si.setRootsSource(nullptr);
+    std::uint32_t count = 99;
+    EXPECT_EQ(si.SI_GetNumDevices(count), SI_SUCCESS);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(UsbBridgeTty, AMissingTreeCountsNoBridge) {
-    UsbBridgeTty si(DeviceRoots{"/nonexistent-halvern-sysfs", "/nonexistent-halvern-dev"});
+    UsbBridgeTty si(missingRoots());
     std::uint32_t count = 99;
     EXPECT_EQ(si.SI_GetNumDevices(count), SI_SUCCESS);
     EXPECT_EQ(count, 0u);
@@ -168,6 +198,39 @@
     EXPECT_EQ(byte, '5');
 }
 
+TEST_F(UsbBridgeOnPty, AnOpenHandleKeepsReadingAfterTheRootsChange) {
+    SI_HANDLE first = 0;
+    ASSERT_EQ(si.SI_Open(0, first), SI_SUCCESS);
+    si.setRoots(missingRoots());
+    SI_HANDLE second = 0;
+    EXPECT_NE(si.SI_Open(0, second), SI_SUCCESS);
+    EXPECT_TRUE(si.lastOpen().path.empty()) << "no such device under the new roots";
+    ASSERT_TRUE(pty.writeAll("5"));
+    waitQueued(first, 1);
+    std::uint8_t byte = 0;
+    std::uint32_t got = 0;
+    EXPECT_EQ(si.SI_Read(first, &byte, 1, got), SI_SUCCESS);
+    EXPECT_EQ(byte, '5');
+}
+
+TEST_F(UsbBridgeOnPty, ARootsSourceIsAskedAnewAtEachCountAndOpen) {
+    DeviceRoots current = missingRoots();
+    si.setRootsSource([&current] { return current; });
+    std::uint32_t count = 99;
+    EXPECT_EQ(si.SI_GetNumDevices(count), SI_SUCCESS);
+    EXPECT_EQ(count, 0u);
+    current = tree.roots();
+    EXPECT_EQ(si.SI_GetNumDevices(count), SI_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    // No count between a change and the open that must notice it.
+    current = missingRoots();
+    SI_HANDLE h = 0;
+    EXPECT_NE(si.SI_Open(0, h), SI_SUCCESS);
+    current = tree.roots();
+    ASSERT_EQ(si.SI_Open(0, h), SI_SUCCESS);
+    EXPECT_EQ(si.lastOpen().path, tree.dev() + "/ttyUSB0");
+}
+
 TEST_F(UsbBridgeOnPty, AHungUpTtyFailsEveryRead) {
     SI_HANDLE h = 0;
     ASSERT_EQ(si.SI_Open(0, h), SI_SUCCESS);
